The PDF printout tests leave several documented behaviours unchecked. Extend them to cover:
- job options given without a PDF path;
- a PDF path too long for its field in the old command block;
- a job-option change written to a separate target, and one where the source is also named as the target;
- a merge with no parts, and a list that is begun again;
- the order in which several parts run, and the finished book surviving the cleanup.

A book whose parts run in the wrong order prints wrongly, yet the present test would accept it. Production code stays as it is.

The most serious gap is in the check on the wrapper that several parts produce. It loops over `parts` and calls `wrapper.find("(" + part + ") prun\n")` from the start of the text each time, and its own comment admits that only presence is checked. The header for the parts promises that the wrapper runs them in order. That order is the page order of the printed book, so a regression there would damage the output while the test still passes.

An example shows the weakness. Suppose the parts are made as PG1, PG2 and PG3, and the book comes out with the `prun` lines for PG3, PG1 and PG2. Under the present loop all three searches succeed, because each one scans the whole wrapper. If each search starts behind the previous match, PG1 is found on the second line and PG2 on the third. The search for PG3 then starts after the last line and returns `std::string::npos`, so the test fails as it should.

I considered comparing the whole book with the result of `VekPdf_WrapperText` for the same three paths. That would also fix the order, but it would tie the merge test to the exact prologue, which is a separate concern. Moving the start position forward keeps the existing per-part requirement and adds only the order. I use `ASSERT_NE` inside the loop, because after a failed search `at` is `npos` and no meaningful next start position can be computed from it.

The list behind the wrapper deserves the same care. `VekPdf_Parts()` is documented to return the parts in order, while the lines around the cleanup only ask whether it is empty after `VekPdf_PartsEnd`. I compare its three entries with the names that were handed out, before the cleanup runs. Both sides go through `Native`, because the names are Windows texts and the separators should not decide the result. The size is asserted first, so that indexing cannot run past a short list.

The cleanup has a second side that is unchecked. After `VekPdf_PartsEnd` the test confirms that the part files are gone, but not that the book is still there. In the single-part case this matters even more, because the book is the former part file under a new name. A cleanup that followed the file instead of the name could delete the finished result. Reading the book again after the cleanup, in both the single-part and the several-part case, settles that.

A merge without any parts is documented to do nothing, and the only failure it reports is a book that could not be written. I therefore expect the result 0 and an existing book that still reads "old book". An implementation that always opened the book for writing would truncate it here, which would destroy a file for no reason. This gets a test of its own, because it needs a list to which nothing has been added.

The same test can cover starting over. `VekPdf_PartsBegin` is documented to clear the list, so I make one part, check that the size is 1, begin again and expect an empty list. I do not assert whether the forgotten part's file still exists, because the header only speaks of the list. The fixture uses a directory of its own for each test, so a leftover file there harms nothing.

For the job options, the neighbouring failure test is about calls that leave the file alone, and a successful call with a separate target needs its own case. The header says that the source is rewritten only when there is no target or when the target is the source. With a different target, the source must therefore keep its text and the target must receive the edited text. I check both contents and then count two directory entries, so a forgotten temporary file would also show up.

I give that source the key on two lines, once as `/CannotEmbedFontPolicy /Error` and once as `/cannotembedfontpolicy /OK`. The documentation says that the value is set in every line holding the key, without regard to case. The target must therefore contain `/Warning` on both lines, with the lower-case spelling of the second key intact and the `/X 1` line untouched. I keep CRLF line ends and a final line end, and I leave a missing final line end out, since the header does not say what happens to it.

Naming the source as its own target is the other half of that rule. A naive implementation would open the target for writing before it has read the source, and the contents would be lost. The expected outcome is the edited text in the same file and exactly one directory entry. I make this a separate test, so that a failure names the situation directly.

The old command block has a length check for the book only: 400 characters are cut to 259 in the field that starts at 4. The PDF field starts at 264 and is also 260 bytes long, so its terminator belongs at offset 523, the last byte of the block. An overrun there would leave the buffer altogether. I refill the block with 0xAA, pass 400 characters as the PDF path, assert that `block[523]` is 0 and only then call `strlen`, which would otherwise read past the array on a failure. The book's short path must still be intact at 4.

The last gap is small. The text form is checked with both optional values and with both of them empty, but not with job options alone. For the options `C:\s\A.joboptions` and an empty PDF path, the documented form gives ` /Q /J "C:\s\A.joboptions" "C:\tmp\Book.PS"`. A builder that tied `/J` to the presence of `/O` would pass the neighbouring checks and fail this one. I pass an empty string and not a null pointer for the PDF path, because the neighbouring check already establishes that an empty one is accepted.

@@ -21,6 +21,9 @@
   EXPECT_EQ(VekPdf_CommandText("C:\\tmp\\Book.PS", "C:\\s\\A.joboptions", "D:\\out.pdf"),
             " /Q /O \"D:\\out.pdf\" /J \"C:\\s\\A.joboptions\" \"C:\\tmp\\Book.PS\"");
   EXPECT_EQ(VekPdf_CommandText("C:\\tmp\\Book.PS", "", ""), " /Q \"C:\\tmp\\Book.PS\"");
+  // Job options do not depend on a PDF path: /J appears without /O.
+  EXPECT_EQ(VekPdf_CommandText("C:\\tmp\\Book.PS", "C:\\s\\A.joboptions", ""),
+            " /Q /J \"C:\\s\\A.joboptions\" \"C:\\tmp\\Book.PS\"");
 }
 
 TEST(PdfCommand, OldBlockHoldsQuotedPathsAt4And264) {
@@ -40,6 +43,12 @@
   VekPdf_CommandBlock(std::string(400, 'x').c_str(), nullptr, block);
   // The field from 4 to 263 holds 259 characters and its terminator.
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(block + 4)), 259u);
+  // The PDF's field is cut the same way; its terminator is the last byte of the block.
+  std::memset(block, 0xAA, sizeof block);
+  VekPdf_CommandBlock("C:\\tmp\\Book.PS", std::string(400, 'y').c_str(), block);
+  ASSERT_EQ(block[523], 0);
+  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(block + 264)), 259u);
+  EXPECT_STREQ(reinterpret_cast<char*>(block + 4), "\"C:\\tmp\\Book.PS\"");
 }
 
 TEST(PdfWrapper, OneLinePerPartWithParenthesesEscaped) {
@@ -116,6 +125,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(PdfFiles, JobOptionTargetWrittenSourceKept) {
+  const std::string source = dir_ + "/A.joboptions";
+  const std::string target = dir_ + "/C.joboptions";
+  // The key stands on two lines, once in lower case; both lines change in the target.
+  const std::string before =
+      "<<\r\n  /CannotEmbedFontPolicy /Error\r\n  /X 1\r\n  /cannotembedfontpolicy /OK\r\n>> setdistillerparams\r\n";
+  const std::string after =
+      "<<\r\n  /CannotEmbedFontPolicy /Warning\r\n  /X 1\r\n  /cannotembedfontpolicy /Warning\r\n>> setdistillerparams\r\n";
+  std::ofstream(source, std::ios::binary) << before;
+  ASSERT_EQ(VekPdf_SetJobOption(source.c_str(), target.c_str(), "CannotEmbedFontPolicy", "/Warning"), 0);
+  EXPECT_EQ(Read(target), after);
+  EXPECT_EQ(Read(source), before);
+  // Source and target, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
+TEST_F(PdfFiles, JobOptionSourceAsTargetRewrittenInPlace) {
+  const std::string path = dir_ + "/A.joboptions";
+  std::ofstream(path, std::ios::binary) << "<<\r\n  /CannotEmbedFontPolicy /Error\r\n>> setdistillerparams\r\n";
+  // Naming the source as the target must not empty it before it is read.
+  ASSERT_EQ(VekPdf_SetJobOption(path.c_str(), path.c_str(), "CannotEmbedFontPolicy", "/Warning"), 0);
+  EXPECT_EQ(Read(path), "<<\r\n  /CannotEmbedFontPolicy /Warning\r\n>> setdistillerparams\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(PdfFiles, JobOptionFailuresLeaveTheFile) {
   const std::string path = dir_ + "/B.joboptions";
   std::ofstream(path, std::ios::binary) << "<< /X 1 >> setdistillerparams\n";
@@ -133,6 +167,23 @@
   EXPECT_EQ(VekPdf_SetJobOption(path.c_str(), nullptr, "K", nullptr), -19083);
 }
 
+TEST_F(PdfFiles, PartsMergeWithoutPartsLeavesTheBook) {
+  const std::string book = dir_ + "/Book.PS";
+  std::ofstream(book) << "old book";
+  VekPdf_PartsBegin(book.c_str());
+  // Nothing to merge is a success that does not touch the book.
+  ASSERT_EQ(VekPdf_PartsMerge(), 0);
+  EXPECT_EQ(Read(book), "old book");
+  char name[260];
+  ASSERT_EQ(VekPdf_PartsNewName(name), 0);
+  EXPECT_EQ(VekPdf_Parts().size(), 1u);
+  // Beginning again forgets the part made before.
+  VekPdf_PartsBegin(book.c_str());
+  EXPECT_TRUE(VekPdf_Parts().empty());
+  VekPdf_PartsEnd();
+  EXPECT_EQ(Read(book), "old book");
+}
+
 TEST_F(PdfFiles, PartsMergeOneRenamedSeveralWrapped) {
   const std::string book = dir_ + "/Book.PS";
   // An existing book shows that the single part replaces it.
@@ -146,6 +197,8 @@
   // The part was moved, not copied.
   EXPECT_FALSE(std::filesystem::exists(Native(name)));
   VekPdf_PartsEnd();
+  // The part that became the book is not deleted with the parts.
+  EXPECT_EQ(Read(book), "%!PS one");
 
   VekPdf_PartsBegin(book.c_str());
   std::string parts[3];
@@ -158,9 +211,20 @@
   }
   ASSERT_EQ(VekPdf_PartsMerge(), 0);
   std::string wrapper = Read(book);
-  // Only the presence of each line is checked, not their order.
-  for (const auto& part : parts) EXPECT_NE(wrapper.find("(" + part + ") prun\n"), std::string::npos) << wrapper;
+  // The list holds the parts in the order in which they were made.
+  ASSERT_EQ(VekPdf_Parts().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Native(VekPdf_Parts()[i]), parts[i]);
+  // Each search starts behind the line found before, so the wrapper must run them in that order.
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const std::string line = "(" + part + ") prun\n";
+    const size_t at = wrapper.find(line, from);
+    ASSERT_NE(at, std::string::npos) << wrapper;
+    from = at + line.size();
+  }
   VekPdf_PartsEnd();
+  // The wrapper stays; only the parts go.
+  EXPECT_EQ(Read(book), wrapper);
   for (const auto& part : parts) EXPECT_FALSE(std::filesystem::exists(part));
   // PartsEnd also empties the list.
   EXPECT_TRUE(VekPdf_Parts().empty());
